The tests for the JPEG export check the encoding quality only through quantisation table 0, the luminance table. A file whose colour components are encoded at another quality still passes, both for a quality given to SaveJPG and for the snapshot's fixed quality of 90. Both checks should cover all three components, comparing the table each one really uses with the standard table for its kind. The reading of tables should itself be tested on small hand-made files: two tables in one segment, 16-bit entries, either segment order, and a missing table or frame header.

The quality tests rest on two helpers. LuminanceTable walks the JPEG segments and returns the first table whose id is 0, and StandardLuminanceTable computes what that table should be for a given quality. Both EncodesAtTheQualityGiven and TheSnapshotIsEncodedAtQuality90 compare just these two values. As soon as table 0 is found the walk returns, and tables with other ids are skipped on purpose.

That leaves a real gap, because a colour JPEG normally stores brightness and colour separately, with a second and coarser table for the two colour components. The quality that a caller passes is supposed to govern both tables. If the colour table were scaled for some other quality, nothing in either test would notice.

A concrete case shows it. Suppose a file is asked for at quality 90 and its table 0 is scaled for 90, but its table 1 is scaled for 50. The scale at 90 is 20, so the first luminance entry is (16 * 20 + 50) / 100 = 3, and table 0 matches. The first chrominance entry should also be 3, from (17 * 20 + 50) / 100, but the file holds 17. Today the test passes, since table 1 is never looked at. With all three components compared, the second table differs at its first entry and the test fails.

The simplest repair would be to give LuminanceTable an id parameter and ask for table 1 as well. I decide against it, because a table's presence says nothing about who uses it. The frame header decides that: each component there names the id of its own table. A file could carry a perfect table 1 while its colour components point to table 0. So ComponentTables collects the tables by id, collects the ids that the components name, and returns one table for each component in frame order.

The frame header has a fixed layout. After the marker and the length come six bytes: precision, height, width and component count. From at + 10 on, each component takes three bytes, and the last of them is its table id. I step through the components while three bytes still fit before end, so the segment's own length bounds the loop. The component count byte is not needed for that.

Recognising the frame header takes some care. Baseline files use 0xC0, but other coding modes use other markers up to 0xCF, and the quality check has no reason to depend on the mode. Within that range 0xC4, 0xC8 and 0xCC do not start a frame. The Huffman marker 0xC4 matters most, since ordinary files contain it and its bytes would otherwise be taken for component entries.

Tables and frame header can come in either order before the scan, so I match them only after the walk has ended. That also changes what happens when an id occurs twice. The present reader returns the first table 0, whereas the new one lets a later table replace the earlier one, as a decoder does before the scan. For a file that defines each id once, the two behaviours give the same table.

The result needs a clear form for failure. I use an empty vector when there is no frame header or when a component names a table that was never defined. A partial result would be harder to interpret in a failure message. The optional return type is then no longer useful, so std::map takes the place of the optional header. The separate assertion about a missing luminance table also becomes redundant, because an empty vector can never equal three expected tables.

On the expected side, StandardTables returns three tables: luminance once and chrominance twice. One EXPECT_EQ therefore covers the number of components, their order and every entry. The scaling formula, the zigzag order and the clamp to 1 through 255 are shared by both base tables, so I put them in one small lambda instead of repeating the loop. The luminance expectation is computed exactly as before.

The chrominance base is the JPEG standard's example table, which starts with 17, 18, 24, 47 and is mostly 99. At quality 25 the scale is 200, so 99 becomes 198 and stays below the clamp. At quality 100 the scale is 0, and each entry in both tables clamps to 1. That last quality cannot tell the two kinds of table apart, but the others can.

I have to be careful about what the export really does. SaveJPG promises to write at the quality it is given, and the existing luminance comparison matches the IJG scaling. An encoder that scales luminance this way probably applies the same quality to its standard chrominance table and assigns that table to both colour components. I still have to confirm this against the implementation, but the documented promise covers the whole picture and not just its brightness.

The reader now does enough to deserve a test of its own. The encoder lays out its files in one way, so real output does not exercise every branch. I build tiny files by hand with a Segment helper, which writes the marker, a big-endian length that counts its own two bytes, and the body. The reader stops at the end of the data, so these files need no scan.

The hand-made DQT segment holds two tables. Table 0 has 64 one-byte entries of 7, and table 1 has 64 two-byte entries of 0x0102, which must read as 258. The frame header names tables 0, 1 and 1. The expected result is one table of sevens followed by two tables of 258, and it must be the same when the frame header comes first. If the step over the first table or the byte order were wrong, the second table would not come out as 258 throughout.

Two further cases pin down the empty result: a frame header without any tables, and tables without a frame header. The two quality tests keep their inputs, namely the five qualities for SaveJPG and the snapshot written by SaveJPGPic. Both now make a single, stronger comparison. The comments that speak of one luminance table have to follow, so that the description of the method matches what is checked.

@@ -3,8 +3,9 @@
  * gradient with SaveJPG, or load a BMP through SnapshotExport::SaveJPGPic, and then read the
  * result back with QImage. They check that the picture comes back right whatever the row padding,
  * and that a replaced file hands on its mode and times. They also check the failure number, text
- * and source. The encoding quality is checked by parsing the file's DQT segment and comparing it
- * with the standard luminance table scaled the way the IJG encoder does it.
+ * and source. The encoding quality is checked by parsing the file's frame header and DQT segments
+ * and comparing the table of each component with the standard luminance or chrominance table,
+ * scaled the way the IJG encoder does it.
  */
 #include "app/imaging/jpeg_export.h"
 
@@ -17,7 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,23 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
-// The luminance quantisation table (table 0 of the DQT segments) of a JPEG
-// file, in the zigzag order it is stored in; nullopt when there is none.
-std::optional<std::array<int, 64>> LuminanceTable(const std::string& jpeg) {
+// The 64 entries of one quantisation table, in the zigzag order a JPEG file stores them in.
+using QuantTable = std::array<int, 64>;
+
+// The quantisation table that each component of a JPEG file names in the frame header, in the
+// order of the components: luminance, then the two colour differences. The result is empty when
+// the frame header or a table that it names is missing.
+std::vector<QuantTable> ComponentTables(const std::string& jpeg) {
   // The bytes are read as unsigned, so values such as 0xFF compare as markers and not as negative
   // chars.
   const auto byte = [&jpeg](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  std::map<int, QuantTable> tables;  // by table id
+  std::vector<int> tableIds;         // one for each component, in file order
   // The first two bytes are the start-of-image marker, which has no length field, so the walk
   // starts at offset 2.
   std::size_t at = 2;  // after the start of image
   // The walk goes on only while a marker byte and a two-byte length still fit; anything else ends
-  // it with nullopt.
+  // it, and the tables found so far are then matched to the components.
   while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
     const unsigned char marker = byte(at + 1);
     // The length is big-endian and counts its own two bytes but not the marker. A DQT segment with
@@ -76,6 +83,13 @@
     // A segment that claims to run past the end of the data also stops the walk, so no byte beyond
     // the file is read for it.
     if (marker == 0xDA || end > jpeg.size()) break;  // the scan: no tables after it
+    // The start-of-frame markers are 0xC0 to 0xCF without 0xC4 (Huffman tables), 0xC8 (reserved)
+    // and 0xCC (arithmetic coding conditions).
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                       marker != 0xCC;
+    // Precision, height, width and component count take the six bytes from at + 4 on. Each
+    // component then has three bytes, and the last of them is the id of its table.
+    for (std::size_t c = at + 10; frame && c + 3 <= end; c += 3) tableIds.push_back(byte(c + 2));
     // One DQT segment may hold several tables one after another, so the walk goes over them until
     // the end of the segment.
     for (std::size_t t = at + 4; marker == 0xDB && t < end;) {
@@ -86,21 +100,39 @@
         // 16-bit entries are stored big-endian, two bytes each; 8-bit entries are one byte each.
         table[k] = precision ? byte(t + 1 + 2 * k) << 8 | byte(t + 2 + 2 * k) : byte(t + 1 + k);
       }
-      // Only the table with id 0 is returned; tables with other ids are skipped.
-      if (id == 0) return table;
+      // A later table with the same id replaces the earlier one, as it does for a decoder.
+      tables[id] = table;
       // The step is one header byte plus 64 or 128 entry bytes, depending on the precision.
       t += 1 + (precision ? 128 : 64);
     }
     at = end;
   }
-  return std::nullopt;
-}
-
-// The standard luminance table scaled for a quality as the IJG encoder
-// scales it (entries 1-255 for a baseline file), in zigzag order.
-std::array<int, 64> StandardLuminanceTable(int quality) {
-  // The JPEG standard's example table, row by row.
-  static constexpr int kBase[64] = {
+  // The frame header may come before the tables it names, so they are looked up only now.
+  std::vector<QuantTable> result;
+  for (const int id : tableIds) {
+    const auto found = tables.find(id);
+    if (found == tables.end()) return {};
+    result.push_back(found->second);
+  }
+  return result;
+}
+
+// The tables expected for the three components of a colour file: the standard luminance table once
+// and the standard chrominance table twice. They are scaled for a quality as the IJG encoder
+// scales them (entries 1-255 for a baseline file), in zigzag order.
+std::vector<QuantTable> StandardTables(int quality) {
+  // The JPEG standard's example tables, row by row.
+  static constexpr int kChrominance[64] = {
+      17, 18, 24, 47, 99, 99, 99, 99,  //
+      18, 21, 26, 66, 99, 99, 99, 99,  //
+      24, 26, 56, 99, 99, 99, 99, 99,  //
+      47, 66, 99, 99, 99, 99, 99, 99,  //
+      99, 99, 99, 99, 99, 99, 99, 99,  //
+      99, 99, 99, 99, 99, 99, 99, 99,  //
+      99, 99, 99, 99, 99, 99, 99, 99,  //
+      99, 99, 99, 99, 99, 99, 99, 99,
+  };
+  static constexpr int kLuminance[64] = {
       16, 11, 10, 16, 24,  40,  51,  61,   //
       12, 12, 14, 19, 26,  58,  60,  55,   //
       14, 13, 16, 24, 40,  57,  69,  56,   //
@@ -118,10 +150,14 @@
   // Quality must be above zero, because the low branch divides by it. For quality 90 the scale is
   // 20; for 25 it is 200; for 100 it is 0, so every entry clamps to 1.
   const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-  std::array<int, 64> table{};
-  for (int k = 0; k < 64; ++k)
-    table[k] = std::clamp((kBase[kZigzag[k]] * scale + 50) / 100, 1, 255);
-  return table;
+  // One quality governs both kinds of table, so they share the scale, the order and the clamp.
+  const auto scaled = [scale](const int (&base)[64]) {
+    QuantTable table{};
+    for (int k = 0; k < 64; ++k)
+      table[k] = std::clamp((base[kZigzag[k]] * scale + 50) / 100, 1, 255);
+    return table;
+  };
+  return {scaled(kLuminance), scaled(kChrominance), scaled(kChrominance)};
 }
 
 // Each test gets its own TempFolder, so files such as StillShot.jpg never carry over from one test
@@ -251,8 +287,42 @@
   EXPECT_EQ(exporter.Picture1().size(), snapshot.size());
 }
 
-// The quality given is the one the file is encoded at: its quantisation
-// table is the standard one scaled for that quality.
+// One JPEG segment: the marker, a big-endian length that counts its own two bytes, and the body.
+std::string Segment(unsigned char marker, const std::string& body) {
+  const std::size_t length = body.size() + 2;
+  std::string segment = "\xFF";
+  segment += static_cast<char>(marker);
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  return segment + body;
+}
+
+// The quality tests below rely on ComponentTables, and an encoder lays out its files in one way
+// only. These hand-made files hold two tables in one segment, with 8-bit and with 16-bit entries.
+TEST(ComponentTablesTest, ReadsTheTableThatEachComponentNames) {
+  const std::string start = "\xFF\xD8";
+  // Table 0 has one-byte entries of 7; table 1 has two-byte entries of 0x0102 = 258.
+  std::string entries = std::string(1, '\x00') + std::string(64, '\x07') + '\x11';
+  for (int k = 0; k < 64; ++k) entries += "\x01\x02";
+  const std::string tables = Segment(0xDB, entries);
+  // 8-bit samples, 16 x 16 pixels and three components, each with its id, sampling and table id.
+  const std::string frame =
+      Segment(0xC0, std::string{8, 0, 16, 0, 16, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
+
+  QuantTable narrow, wide;
+  narrow.fill(7);
+  wide.fill(258);
+  const std::vector<QuantTable> expected{narrow, wide, wide};
+  EXPECT_EQ(ComponentTables(start + tables + frame), expected);
+  // The order of the two segments makes no difference.
+  EXPECT_EQ(ComponentTables(start + frame + tables), expected);
+  // Without the tables or without the frame header there is nothing to match.
+  EXPECT_TRUE(ComponentTables(start + frame).empty());
+  EXPECT_TRUE(ComponentTables(start + tables).empty());
+}
+
+// The quality given is the one the file is encoded at, for brightness and colour alike: the
+// quantisation table of each component is the standard one scaled for that quality.
 TEST_F(JpegExportTest, EncodesAtTheQualityGiven) {
   cDIBSection dib;
   dib.CreateFromPicture(Gradient(32, 24));
@@ -262,10 +332,8 @@
     SCOPED_TRACE(quality);
     const std::string file = Path("quality.jpg");
     ASSERT_TRUE(SaveJPG(dib, file, quality));
-    // The whole file is read as bytes into a string, so LuminanceTable can walk its markers.
-    const auto table = LuminanceTable(testsupport::ReadText(file));
-    ASSERT_TRUE(table) << "no luminance table";
-    EXPECT_EQ(*table, StandardLuminanceTable(quality));
+    // The whole file is read as bytes into a string, so ComponentTables can walk its markers.
+    EXPECT_EQ(ComponentTables(testsupport::ReadText(file)), StandardTables(quality));
   }
 }
 
@@ -275,9 +343,7 @@
   ASSERT_TRUE(Gradient(64, 48).save(QString::fromStdString(dib), "BMP"));
   SnapshotExport exporter([](const std::string&, const std::string&) {});
   ASSERT_TRUE(exporter.SaveJPGPic(dib, folder.Path().string() + "/"));
-  const auto table = LuminanceTable(testsupport::ReadText(exporter.SnapshotJpg()));
-  ASSERT_TRUE(table) << "no luminance table";
-  EXPECT_EQ(*table, StandardLuminanceTable(90));
+  EXPECT_EQ(ComponentTables(testsupport::ReadText(exporter.SnapshotJpg())), StandardTables(90));
 }
 
 // SaveJPGPic reports each failure by returning false, where SaveJPG throws: a missing input file,
